Every hook template gets the same trail: one pale blue ribbon of one width, whatever its tier. The only thing that tells a better hook from a basic one during the cast is its picture, so an upgrade to a new tier barely shows while the hook sinks. Let the trail reflect the tier as well. The tier with the lowest id should look exactly as it does today, the highest should leave the broadest and richest trail, and the tiers between should step evenly in id order, even where ids have gaps. How long the trail lasts should not change.

RegisterHookTemplates collects the distinct id values of the hook table into a std::set and registers one template per id. The only thing that varies between those templates is the LazyPicture, whose key is built from the id. Build receives the root node and that picture and nothing else, and neither tells it where the tier it is assembling stands among the others. The trail is therefore set from the constant TrailHead and a literal head width of 0.25f for every tier.

That is a gap in what these templates are for. They exist per tier because a tier has its own appearance, yet the trail, which follows the hook all the way down, says nothing about the tier. The trail is also a cheap thing to vary: its colour and width go into setters that Build already calls, and no physics shape or timing depends on either of them.

The first question is what to key the look on. The raw id is tempting, but it would tie the colours to particular numbers in the table, and a gap or a new tier would then shift or break the mapping. The position of the id among the registered tiers is sturdier. The std::set already iterates in ascending order without duplicates, so a counter in the loop gives that position directly. I am assuming that a higher id is a better tier, which is probably how the table is laid out but is worth checking against the data.

The second question is how to get from a position to a look. A fixed list with one look per tier would need a rule for tables with more tiers than looks, and two neighbouring tiers could end up identical. A straight blend between a pale blue and a gold avoids that, but its middle is a washed-out grey, so the middle tiers would be hard to tell apart. I prefer a short ramp of four stops, pale blue, green, violet and gold, with the tiers spread evenly over it and blended where they fall between two stops. Any number of tiers then works with the same four entries.

The blend can be done almost entirely in integers. With count tiers, the position on the ramp is rank times three, divided by count minus one. The quotient is the lower stop and the remainder is the distance towards the next one. When the remainder is zero, the stop itself is returned. The last tier always lands there with quotient three, so the function never reads past the end of the array, and no clamping of a rounded float is needed.

Take a table with five tiers. Today the second tier gets TrailHead and a head width of 0.25, exactly like the first and the fifth. With the ramp, the second tier has rank 1: three divided by four gives stop 0 with remainder 3, so it sits three quarters of the way from pale blue to green, with a head width of about 0.2875. The fifth tier has rank 4: twelve divided by four is exactly 3, so it takes the gold stop and its width of 0.45.

The lowest tier has rank 0, which always gives stop 0 with no remainder. That stop holds the present values, 0.85, 0.95, 1.0 with alpha 0.55 and width 0.25, so its trail does not change at all. A list with a single tier would make the divisor zero, so that case returns the first stop before any division, and a lone hook also looks as it does now. An empty list never enters the loop.

The tail needs care as well. It currently repeats the head colour with alpha zero, so the ribbon fades out without changing hue. It has to be derived from the tier's own head colour, because a gold head running into a pale blue tail would look like a mistake. The tail width stays at zero, and SetTime keeps using TrailSeconds for every tier, so the trail is neither longer nor shorter in time than before.

The look is computed once at registration and captured by value in the builder next to the shared picture. The builder runs later, each time a copy is made, and by then the set of tiers is gone, so capturing the finished look is simpler than keeping the count alive. The spacing depends on the list that is passed in, which means that a caller registering only part of the table sees those tiers spread over the whole ramp. That fits the idea that the looks are relative to the tiers in use.

Tests should pin down that Time on the trail still equals its current value for every tier. TrailRenderer has no getters for its width or colours, so checking the tiers against each other means drawing a moving hook and comparing pixels: the lowest tier against the present picture, and the highest as broader and warmer. Lists of one tier, of two tiers and of ids with a gap are the cases most worth covering. For two tiers the results should be exactly the first and the last stop.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,12 +30,42 @@
 // The probe reaches a little past the hook's point, so it halts before the shape meets rock.
 constexpr engine::Vec3 RayPoint{0, -1.2f, 0};
 constexpr float TrailSeconds = 0.6f;
-constexpr engine::Color TrailHead{0.85f, 0.95f, 1.0f, 0.55f};
+
+/// The trail at the hook; it narrows to nothing and fades out towards its end.
+struct TrailLook {
+    engine::Color head;
+    float width;  // world units
+};
+
+// From the lowest tier to the highest: pale blue, green, violet, gold, each broader than the
+// last. Several stops, as a plain blend of blue into gold is a dull grey half way.
+constexpr std::array<TrailLook, 4> TrailRamp{{
+    {engine::Color{0.85f, 0.95f, 1.0f, 0.55f}, 0.25f},
+    {engine::Color{0.55f, 1.0f, 0.75f, 0.6f}, 0.30f},
+    {engine::Color{0.8f, 0.6f, 1.0f, 0.65f}, 0.36f},
+    {engine::Color{1.0f, 0.8f, 0.35f, 0.75f}, 0.45f},
+}};
+
 // Dark, so the line reads against both the pale sky and the bright water.
 constexpr engine::Color LineColour{0.22f, 0.18f, 0.14f, 0.85f};
 constexpr float LineWidth = 0.06f;
 
-void Build(engine::Node& root, LazyPicture& picture) {
+/// The look of the tier at place `rank` (from 0) of `count` tiers spread evenly over the ramp:
+/// the first takes its first stop, the last its last. A tier on its own takes the first.
+TrailLook TrailFor(std::size_t rank, std::size_t count) {
+    if (count < 2) return TrailRamp.front();
+    // In whole numbers, so the last tier lands on the last stop exactly and not beside it.
+    const std::size_t steps = count - 1;
+    const std::size_t scaled = rank * (TrailRamp.size() - 1);
+    const TrailLook& from = TrailRamp[scaled / steps];
+    const std::size_t rest = scaled % steps;
+    if (rest == 0) return from;
+    const TrailLook& to = TrailRamp[scaled / steps + 1];
+    const float t = static_cast<float>(rest) / static_cast<float>(steps);
+    return {engine::Color::Lerp(from.head, to.head, t), engine::Lerp(from.width, to.width, t)};
+}
+
+void Build(engine::Node& root, LazyPicture& picture, const TrailLook& look) {
     // On a child of its own, so a blow can jolt the picture while the cast moves the hook.
     engine::Node& drawn = root.CreateChild("picture");
     auto& renderer = drawn.AddComponent<engine::SpriteRenderer>();
@@ -53,8 +85,8 @@
 
     auto& trail = root.AddComponent<engine::TrailRenderer>();
     trail.SetTime(TrailSeconds);
-    trail.SetWidth(0.25f, 0.0f);
-    trail.SetColors(TrailHead, {TrailHead.r, TrailHead.g, TrailHead.b, 0});
+    trail.SetWidth(look.width, 0.0f);
+    trail.SetColors(look.head, {look.head.r, look.head.g, look.head.b, 0});
     trail.SetSortingLayer(SceneryLayout::Actors);
 
     auto& line = root.AddComponent<engine::LineRenderer>();
@@ -87,10 +119,14 @@
 void RegisterHookTemplates(const std::vector<IHookConfig>& hooks) {
     std::set<int> tiers;
     for (const IHookConfig& hook : hooks) tiers.insert(hook.id);
+    // The place among the tiers, not the id, picks the trail: ids may have gaps.
+    std::size_t rank = 0;
     for (int id : tiers) {
         auto picture = std::make_shared<LazyPicture>(LazyPicture{.key = fmt::format("Image/hook/yugou_{}", id)});
+        const TrailLook look = TrailFor(rank, tiers.size());
         engine::Prefabs::Register(fmt::format("prefab/hook/hook_{}", id),
-                                  [picture](engine::Node& root) { Build(root, *picture); });
+                                  [picture, look](engine::Node& root) { Build(root, *picture, look); });
+        ++rank;
     }
 }
 
